The drawing of a cut-layout piece works out the facts about its left and right ends again and again. Whether an end is angled, how far it is cut back and which offsets belong to it are picked by index in the outline, the cut-back dimensions and the angle labels, and the outline spells out a separate corner list for each combination of angled ends and rotation. That makes a swapped index easy to introduce and hard to spot. Have each end described in one place that these parts share, with the drawn result staying exactly as it is.

The data for the two ends of a piece sits in `endOffsets` and `endAngles`, and only the index says which end a value belongs to. The right end uses `endOffsets` 1 to 4 and `endAngles[1]`, while the left end uses `endOffsets` 5 to 8 and `endAngles[0]`. Four small functions, `rightEndAngled`, `leftEndAngled`, `rightCutBack` and `leftCutBack`, cover part of that rule. The rest is repeated wherever an end is drawn.

`drawCutBack` and `drawEndAngle` both take a `bool rightEnd` and then ask the same question several times: which cut-back, which angle, which angled test. Each of those ternaries has to pair the flag with the right function or index. A call such as `drawCutBack(pass, part, true)` also does not say which end it means without a look at the parameter name.

`pieceShape` is the most awkward part. It copies the magnitudes of all eight offsets into a local array `e`, and then picks one of six corner lists, one for each combination of rotated or not with right, left or both ends angled. A seventh case handles a piece with no angled end. The six lists differ only in which offset, if any, a given corner subtracts or adds and on which axis, so a typing slip in one of them would affect only pieces with that exact combination.

The six lists are really two. An end that is not angled leaves its corners at the full extent of the piece, which is the same as trimming them by 0. If each end carries two trims that are 0 unless the end is angled, one list for unrotated pieces and one for rotated pieces cover everything, including the plain rectangle.

So I introduce a small `PieceEnd` struct with the side, the angle, the angled flag, the cut-back and the two corner trims. `rightEndOf` and `leftEndOf` are the functions that know which offset pairs and which angle belong to an end, and both go through `makePieceEnd`, so the rule itself is written once. `drawPiece` builds the two ends and hands them to the shape, the cut-back dimensions and the angle labels.

I considered keeping the four functions and only shortening `pieceShape`, but then the flag and its ternaries would stay in the two drawing functions. I also considered folding the rotated and unrotated branches of `drawCutBack` into one set of axis-neutral coordinates. That is a different kind of duplication, it would make the geometry harder to read, and it is not needed to give the ends a single description. I leave those branches in place and change only where they take the end's data from.

The corner order has to survive. For an unrotated piece, offsets 1 and 5 belong to the corners at `y`, and offsets 3 and 7 to the corners at `y + W`. For a rotated piece, offsets 1 and 5 move to the corners at `x + L`, and offsets 3 and 7 to those at `x`. I keep the points in the same sequence, so the polygon starts at the same corner and runs the same way round. The comment on the trims states which edge each one lies on, because that is the detail a later reader is most likely to get wrong.

Take an unrotated piece at `x` 0 and `y` 0 with length 500 and width 100. Its offsets 1 and 2 are 40, its other offsets are 0, its right angle is 120 and its left angle is 90. Today only the right end is angled, so the second list applies and gives the corners (0, 0), (460, 0), (500, 100) and (0, 100). With the new description the right end has trims 40 and 0 and the left end has trims 0 and 0, and the single unrotated list gives the same four points.

The cut-back cannot be derived from the trims. It is the absolute value of the sum of two signed offsets, whereas each trim is the magnitude of one offset. With offsets 1 and 3 at 30 and -30 on an angled end, the cut-back is 0 and no dimension is drawn, yet both corners are trimmed by 30. An end that is a step has a cut-back but no trims at all. `PieceEnd` therefore stores the cut-back separately, and `makePieceEnd` adds the two offsets as `float` before taking the absolute value, as the present functions do, so not even the rounding changes.

The shared-cut fill is the other trap. When neither end is angled, `sharedCut` is set and `initialWidth` differs from the stock's width, the fill starts at `x` plus the magnitude of offset 5, while the outline still starts at `x`. In that case the left end is not angled, so its first trim is 0 and would be the wrong value to use. The fill has to keep reading `endOffsets[5]` directly. With `x` 100, offset 5 at 30 and both angles at 90, the fill starts at 130 and the outline at 100, both before and after.

The test for an angled end is literal, and I keep it that way. An end whose offsets are all 0 and whose angle is 0 counts as angled, because its pairs are equal and 0 is not 90. Its trims are 0, so the outline is unaffected, but such an end still rules out the shared-cut fill. Treating it as square would look tidier and would change what is drawn, so it does not belong here.

In `drawEndAngle` the label positions are not symmetric between the two ends. On an unrotated piece the right label sits a quarter of the cut-back inside the end, and the left one starts half the cut-back in. I keep those expressions and replace only the cut-back and the side test. The sum of `p.x` and `p.length` there is also still taken in `float`.

The order of the calls in `drawPiece` matters as well. The cut-backs are drawn right end first, while the angles are drawn left end first, and the comment there explains that `drawWidthLabel` can reuse the font that is left set. I pass the ends in exactly that order. The signatures of `drawPiece` and `rectanglePoints`, which the drawing pass and the printed rows call, do not change, so nothing outside has to follow.

Any test worth adding would draw pieces onto a recording surface and compare the polygon points. It should cover both rotations with the right end, the left end, both ends and neither end angled, using four different trims so that a swapped corner shows up. Beyond that, it should pin down the shared-cut fill with a non-zero offset 5, a stepped end that has a dimension but an untrimmed outline, and an angled end whose offsets cancel. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -24,27 +24,49 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// An end counts as angled when its corner offsets pair up and its angle is not square.
-bool rightEndAngled(const LayoutPart& p) {
+// One end of a piece: what its outline, cut-back dimension and angle label are drawn from.
+struct PieceEnd {
+    bool right = false;
+    float angle = 0;
+    // Cut at an angle rather than square or stepped.
+    bool angled = false;
+    // The length the cut-back dimension shows, for a step as well as for an angle.
+    double cutBack = 0;
+    // How far the outline is drawn in at the end's two corners; 0 unless the end is angled. The
+    // first corner lies on the top edge of an unrotated piece and on the right edge of a rotated
+    // one, the second corner on the opposite edge.
+    double firstTrim = 0;
+    double secondTrim = 0;
+};
+
+// `first` and `second` are the offsets of the end's two corners; `offsetsPaired` tells whether
+// either of its offset pairs is equal.
+PieceEnd makePieceEnd(bool right, float angle, bool offsetsPaired, float first, float second) {
+    PieceEnd end;
+    end.right = right;
+    end.angle = angle;
+    // An end counts as angled when its corner offsets pair up and its angle is not square.
+    end.angled = offsetsPaired && angle != 90;
+    // The cut-back is the absolute sum of the end's two offsets; for example, offsets 30 and 0
+    // give 30. Offsets of opposite sign can cancel out here although both corners are trimmed.
+    end.cutBack = std::fabs(first + second);
+    if (end.angled) {
+        end.firstTrim = std::fabs(first);
+        end.secondTrim = std::fabs(second);
+    }
+    return end;
+}
+
+// The right end uses endOffsets 1 to 4 and endAngles[1].
+PieceEnd rightEndOf(const LayoutPart& p) {
     const auto& o = p.endOffsets;
-    // The right end uses endOffsets 1 to 4 and endAngles[1]; the left end uses endOffsets 5 to 8
-    // and endAngles[0]. An end is angled when either of its offset pairs is equal and its angle is
-    // not 90.
-    return (o[4] == o[3] || o[1] == o[2]) && p.endAngles[1] != 90;
-}
-
-bool leftEndAngled(const LayoutPart& p) {
+    return makePieceEnd(true, p.endAngles[1], o[4] == o[3] || o[1] == o[2], o[1], o[3]);
+}
+
+// The left end uses endOffsets 5 to 8 and endAngles[0].
+PieceEnd leftEndOf(const LayoutPart& p) {
     const auto& o = p.endOffsets;
-    return (o[5] == o[6] || o[7] == o[8]) && p.endAngles[0] != 90;
-}
-
-double rightCutBack(const LayoutPart& p) {
-    // The cut-back is the absolute sum of the end's two offsets; for example, offsets 30 and 0
-    // give 30.
-    return std::fabs(p.endOffsets[1] + p.endOffsets[3]);
-}
-double leftCutBack(const LayoutPart& p) {
-    return std::fabs(p.endOffsets[5] + p.endOffsets[7]);
+    return makePieceEnd(false, p.endAngles[0], o[5] == o[6] || o[7] == o[8], o[5], o[7]);
 }
 
 struct PieceShape {
@@ -52,62 +74,42 @@
     QuadPoints outline;
 };
 
-PieceShape pieceShape(const LayoutPart& p, const StockRecord& stock) {
+PieceShape pieceShape(const LayoutPart& p, const PieceEnd& left, const PieceEnd& right,
+                      const StockRecord& stock) {
     const double x = p.x;
     const double y = p.y;
     const double L = p.length;
     const double W = p.width;
-    // e[0] is unused. Corner i takes the magnitude of offset i. For example, a right end with
-    // e[1]=40 and e[3]=0 on L=500 puts the top-right corner at x+460 and the bottom-right corner
-    // at x+500.
-    std::array<double, 9> e{};
-    for (std::size_t i = 1; i <= 8; ++i)
-        e[i] = std::fabs(p.endOffsets[i]);
-    const bool right = rightEndAngled(p);
-    const bool left = leftEndAngled(p);
+    // An unrotated piece runs along x, so its ends are cut on the x axis. A rotated piece runs
+    // along y, so its right end is trimmed near y+W and its left end near y. For example, a right
+    // end with trims 40 and 0 on an unrotated L=500 puts the top-right corner at x+460 and the
+    // bottom-right corner at x+500. Without an angled end all trims are 0: a rectangle.
     QuadPoints corners;
-    if (!right && !left) {
-        corners = rectanglePoints(x, y, x + L, y + W);
-        // A piece sharing its cut with a narrower neighbour is filled from
-        // the shared cut only.
-        if (p.sharedCut && p.initialWidth != stock.width)
-            return {rectanglePoints(x + e[5], y, x + L, y + W), corners};
-        return {corners, corners};
-    }
-    // An unrotated piece runs along x, so its ends are cut on the x axis. A rotated piece runs
-    // along y, so its right end is trimmed near y+W and its left end near y.
-    if (p.rotated == 0) {
-        if (right && left)
-            corners = {x + e[5], y, x + L - e[1], y, x + L - e[3], y + W, x + e[7], y + W};
-        else if (right)
-            corners = {x, y, x + L - e[1], y, x + L - e[3], y + W, x, y + W};
-        else
-            corners = {x + e[5], y, x + L, y, x + L, y + W, x + e[7], y + W};
-    } else {
-        if (right && left)
-            corners = {x, y + e[7], x + L, y + e[5], x + L, y + W - e[1], x, y + W - e[3]};
-        else if (right)
-            corners = {x, y, x + L, y, x + L, y + W - e[1], x, y + W - e[3]};
-        else
-            corners = {x, y + e[7], x + L, y + e[5], x + L, y + W, x, y + W};
-    }
+    if (p.rotated == 0)
+        corners = {x + left.firstTrim,       y,     x + L - right.firstTrim, y,
+                   x + L - right.secondTrim, y + W, x + left.secondTrim,     y + W};
+    else
+        corners = {x,     y + left.secondTrim,      x + L, y + left.firstTrim,
+                   x + L, y + W - right.firstTrim,  x,     y + W - right.secondTrim};
+    // A piece sharing its cut with a narrower neighbour is filled from the shared cut only. Its
+    // left end is not angled and has no trim, so the cut is read from the offset itself.
+    if (!left.angled && !right.angled && p.sharedCut && p.initialWidth != stock.width)
+        return {rectanglePoints(x + std::fabs(p.endOffsets[5]), y, x + L, y + W), corners};
     return {corners, corners};
 }
 
 // The cut-back of one end: two extension lines of 20, the dimension line 12
 // out from the edge and its value 1 beyond; across the piece a line at the
 // inner end when the end is a step rather than an angle.
-void drawCutBack(LayoutPass& pass, const LayoutPart& p, bool rightEnd) {
-    const double c = rightEnd ? rightCutBack(p) : leftCutBack(p);
+void drawCutBack(LayoutPass& pass, const LayoutPart& p, const PieceEnd& end) {
+    const double c = end.cutBack;
     // A zero cut-back draws nothing. The left end of a shared-cut piece is the shared cut itself,
     // so it gets no dimension.
-    if (c == 0 || (!rightEnd && p.sharedCut))
+    if (c == 0 || (!end.right && p.sharedCut))
         return;
     Surface& surface = pass.surface;
-    const bool angled = rightEnd ? rightEndAngled(p) : leftEndAngled(p);
-    const double angle = rightEnd ? p.endAngles[1] : p.endAngles[0];
     // Below the piece (left of a rotated one) for an angled end above 90.
-    const bool farSide = angled && angle > 90;
+    const bool farSide = end.angled && end.angle > 90;
     // The value is rounded half away from zero to a whole number; for example, 12.5 is shown as
     // "13".
     const std::string value = fmt::format("{}", roundHalfAway(static_cast<float>(c), 0));
@@ -124,8 +126,8 @@
     // inner is kept outside the branches because the cross line drawn at the end also uses it.
     double inner = 0;
     if (p.rotated == 0) {
-        const double outer = rightEnd ? x + L : x;
-        inner = rightEnd ? x + L - c : x + c;
+        const double outer = end.right ? x + L : x;
+        inner = end.right ? x + L - c : x + c;
         // The dimension goes above the top edge (with negative offsets) or below the bottom edge.
         // The text starts at 13, just past the dimension line at 12.
         const double edge = farSide ? y + W : y;
@@ -136,8 +138,8 @@
         const double textTop = farSide ? edge + 13 : edge - 13 - textHeight;
         surface.text((outer + inner) / 2 - textWidth / 2, textTop, value);
     } else {
-        const double outer = rightEnd ? y + W : y;
-        inner = rightEnd ? y + W - c : y + c;
+        const double outer = end.right ? y + W : y;
+        inner = end.right ? y + W - c : y + c;
         // On a rotated piece the dimension sits right of x+L, or left of x on the far side, and
         // the text is centred vertically between the two extension lines.
         const double edge = farSide ? x : x + L;
@@ -150,9 +152,9 @@
     }
     // An angled end already shows its slope in the outline. Only a stepped end gets the cross
     // line, which is dotted when the angle is above 90.
-    if (angled)
+    if (end.angled)
         return;
-    pass.usePen(1, angle > 90 ? LineStyle::dotted : LineStyle::solid);
+    pass.usePen(1, end.angle > 90 ? LineStyle::dotted : LineStyle::solid);
     if (p.rotated == 0)
         surface.line(inner, y, inner, y + W);
     else
@@ -161,8 +163,8 @@
     pass.usePen(1, LineStyle::solid);
 }
 
-void drawEndAngle(LayoutPass& pass, const LayoutPart& p, bool rightEnd) {
-    const float angle = rightEnd ? p.endAngles[1] : p.endAngles[0];
+void drawEndAngle(LayoutPass& pass, const LayoutPart& p, const PieceEnd& end) {
+    const float angle = end.angle;
     // Angles that are multiples of 90 (0, 90 or 180 after cInt) get no label.
     if (cInt(angle) % 90 == 0)
         return;
@@ -171,7 +173,7 @@
     surface.setTextColour(blackColour);
     // An angle above 90 is shown as its supplement; for example, 120 is shown as 60.
     const double shownAngle = angle > 90 ? 180 - angle : angle;
-    const std::string text = (rightEnd ? "" : " ") + formatNumber(shownAngle, "#0ﾟ");
+    const std::string text = (end.right ? "" : " ") + formatNumber(shownAngle, "#0ﾟ");
     const double width = surface.textWidth(text);
     const double height = surface.textHeight();
     double left = 0;
@@ -180,10 +182,10 @@
         // On an unrotated piece, the right label ends a quarter of the cut-back inside the end,
         // and the left label starts half the cut-back in. The label sits near the top edge for
         // angles above 90 and near the bottom edge otherwise.
-        left = rightEnd ? p.x + p.length - rightCutBack(p) / 4 - width : p.x + leftCutBack(p) / 2;
+        left = end.right ? p.x + p.length - end.cutBack / 4 - width : p.x + end.cutBack / 2;
         top = angle > 90 ? p.y + 3 : p.y + p.width - 1 - height;
     } else {
-        top = rightEnd ? p.y + p.width - 5 - rightCutBack(p) / 2 : p.y + 5 + leftCutBack(p) / 2;
+        top = end.right ? p.y + p.width - 5 - end.cutBack / 2 : p.y + 5 + end.cutBack / 2;
         left = angle > 90 ? p.x + p.length - 4 - width : p.x + 3;
     }
     surface.text(left, top, text);
@@ -267,18 +269,20 @@
     const Colour paletteColour = paletteEntry(pass.shell.palette.paletteColour, part.typeNumber);
     pass.surface.setFill({paletteColour != 0 ? paletteColour : layoutWoodColour, FillStyle::solid});
     pass.usePen(1, LineStyle::solid);
-    const PieceShape shape = pieceShape(part, stock);
+    const PieceEnd left = leftEndOf(part);
+    const PieceEnd right = rightEndOf(part);
+    const PieceShape shape = pieceShape(part, left, right, stock);
     // The fill comes first, then the dimensions, angles and label, so all text lands on top of the
     // filled shape.
     fillPolygon(pass.surface, pass.mapping, shape.fill);
     outlinePolygon(pass.surface, pass.mapping, shape.outline);
 
-    drawCutBack(pass, part, true);
-    drawCutBack(pass, part, false);
+    drawCutBack(pass, part, right);
+    drawCutBack(pass, part, left);
     // The left angle is drawn before the right one. The font these calls leave set matters because
     // drawWidthLabel can reuse the surface's current font.
-    drawEndAngle(pass, part, false);
-    drawEndAngle(pass, part, true);
+    drawEndAngle(pass, part, left);
+    drawEndAngle(pass, part, right);
     drawPieceLabel(pass, part, row, stock);
 }
 
